When a picture, or a shape filled with a stretched picture, has a box that lies off the page or is far too large for it, the SVG writer drops it silently. Someone looking at a converted page with a missing image cannot tell whether the writer refused it or the picture never arrived. Please have the writer say on standard error what it left out of a page, where the object was supposed to sit and why it was refused. A damaged file must not flood the output, pages with nothing refused should stay quiet, and the SVG itself must not change.

Refusing a picture is a deliberate decision here. The comment above offPage explains that libmspub gives some pictures of early files a position or size that makes no sense, and that the size alone can stop a renderer. I have no quarrel with the rule. The trouble is that both callers, pictureFill and picture, act on it with a bare return. The picture disappears and no trace of the decision is left anywhere.

That makes a missing image hard to investigate. The cause could be a misread unit, a box just past the edge, or a picture that the collector never delivered, and the resulting document looks the same in all three cases. The writer holds the facts that separate them, namely the box, the page size and the condition that failed, but offPage reduces them to a bool.

So the first step is to let offPage return the reason as a const char*, with nullptr meaning that the picture can be shown. The old expression joins two different problems with ||: four comparisons about position and two about size. I split them into two returns, "off the page" and "too large for the page", and keep each comparison and the limit of 8 as they are. Position is still tested first, so a picture that fails both ways is reported as off the page.

One case deserves its own wording. When a shape has no points, bounds falls back to a box with all four edges at 0, and the present code refuses that box because right <= 0 holds. Calling it "off the page" would send the reader looking for a bad coordinate when there is no geometry at all. I therefore test for that box first and return "empty box at 0, 0". The box is refused either way, so this check affects only the message. The comment at the end of bounds explains the refusal through the right edge, and it needs to follow the new order.

Take a page of 800 by 600 and a picture with stackIndex 4, whose box is at x 900, y 100 and measures 200 by 150. Today left >= pageWidth_ is true, picture returns, and that is the end of it. With the new code the same comparison refuses it, and standard error receives "kestrel: 1 picture(s) left out of a page of 800 by 600", followed by an indented line "picture at index 4, off the page: x 900, y 100, width 200, height 150". If the picture instead sits at 0, 0 with a width of 7000 and a height of 100, it passes the position test but exceeds 8 * 800 = 6400, so the reason reads "too large for the page".

I considered putting the message into the document as an XML comment, since the writer is already building that string. But the SVG is the product that other code reads, and probably the text that tests inspect, so diagnostics do not belong in it. Passing the refusals back through writePageSvg would alter its interface for the callers. Standard error needs neither, and the message starts with "kestrel:" so that its origin is clear in the output of a larger program.

Printing at the moment of each refusal would be simpler, but a damaged file may hold a great many bad pictures, and the fuzz target calls writePageSvg as well. I collect the details while the items are walked and print once, after the closing svg tag. Only the first 10 refusals are described; the count continues, and a final line gives the number of the rest. With 12 refused pictures, the heading says 12, ten lines follow, and the last one reads "and 2 more". The whole report goes out in one fputs call, so the lines of one page are unlikely to be mixed with other output.

For the numbers in the report I avoid num, although it is at hand for the attributes. Its job is to produce something an SVG attribute can hold, so it turns infinity into 0, and an infinite width is exactly what a reader of this report would need to see. %g prints inf as it is and keeps huge values short, which also gives each line a bounded length. The report leaves out the base64 data and the mime type, because the index and the box are enough to find the object.

In pictureFill the refusal drops the whole frame, outline included, and not just the image inside it. The report therefore calls such an object a "picture-filled shape" and an ordinary one a "picture". Both carry stackIndex, the value that is also written as atIndex for objects that are kept, so a reader can place the missing one among its neighbours.

A test should capture standard error and write one page for each of the three reasons, checking the wording, the index and the box. It should also cover a page whose pictures all fit, which must print nothing, and a page with 11 or more refusals, which must print ten details and the remaining count. A picture exactly 8 times as wide as the page is worth including too, since the comparison is strict and that picture must still be written. In each refused case the returned SVG should contain no svg:image for the object, as it does today.

@@ -39,6 +39,7 @@
            "\" viewBox=\"0 0 " + num(page.width) + " " + num(page.height) + "\">";
     for (const Item& item : page.items) this->item(item);
     out += "</svg:svg>\n";
+    reportLeftOut();
   }
 
  private:
@@ -47,17 +48,51 @@
   int nextId_ = 0;
   double pageWidth_ = 0, pageHeight_ = 0;
 
+  // The refused pictures of the page: how many there are, and a line for each of the first few.
+  static constexpr int kDetailedLeftOut = 10;
+  int leftOut_ = 0;
+  std::string leftOutDetails_;
+
   // libmspub gives some pictures of early files a position or size that is
   // no place on the page (off the page, or hundreds of times its size: a
   // misread unit). Such a picture cannot be shown as it stands, and its size
-  // alone can stop a renderer, so it is left out.
-  bool offPage(double left, double top, double right, double bottom) const {
+  // alone can stop a renderer, so it is left out. Returns the reason for the
+  // report, or nullptr when the picture can be shown.
+  const char* offPage(double left, double top, double right, double bottom) const {
+    // The box that bounds gives a shape without points. The next test would refuse it too, but
+    // its wording would suggest a wrong position.
+    if (left == 0 && top == 0 && right == 0 && bottom == 0) return "empty box at 0, 0";
     // On a page 800 units wide, a picture wider than 6400 is refused. One that only touches an
     // edge, such as right == 0, counts as off the page, while one that partly overlaps the page
     // stays.
     const double limit = 8;
-    return right <= 0 || bottom <= 0 || left >= pageWidth_ || top >= pageHeight_ ||
-           right - left > limit * pageWidth_ || bottom - top > limit * pageHeight_;
+    if (right <= 0 || bottom <= 0 || left >= pageWidth_ || top >= pageHeight_) return "off the page";
+    if (right - left > limit * pageWidth_ || bottom - top > limit * pageHeight_) return "too large for the page";
+    return nullptr;
+  }
+
+  // Notes a refused picture for reportLeftOut.
+  void leaveOut(const Item& item, const char* reason, double left, double top, double right, double bottom) {
+    // A damaged file can hold any number of these, so only the count goes on after the first few.
+    if (++leftOut_ > kDetailedLeftOut) return;
+    // %g and not num, which would show an infinite size as 0.
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s at index %d, %s: x %g, y %g, width %g, height %g\n",
+                  item.kind == Item::Kind::Picture ? "picture" : "picture-filled shape", item.stackIndex, reason,
+                  left, top, right - left, bottom - top);
+    leftOutDetails_ += line;
+  }
+
+  // Tells on stderr what the page lacks, in one write; silent when nothing was refused.
+  void reportLeftOut() const {
+    if (leftOut_ == 0) return;
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "kestrel: %d picture(s) left out of a page of %g by %g\n", leftOut_,
+                  pageWidth_, pageHeight_);
+    std::string report = heading + leftOutDetails_;
+    if (leftOut_ > kDetailedLeftOut)
+      report += "  and " + std::to_string(leftOut_ - kDetailedLeftOut) + " more\n";
+    std::fputs(report.c_str(), stderr);
   }
 
   std::string newId(const char* prefix) { return prefix + std::to_string(++nextId_); }
@@ -211,8 +246,8 @@
       add(item.rect.x, item.rect.y);
       add(item.rect.x + item.rect.width, item.rect.y + item.rect.height);
     }
-    // offPage refuses this empty box, since its right is not above 0, so a picture-filled shape
-    // without points writes nothing.
+    // offPage refuses this empty box with a reason of its own, so a picture-filled shape without
+    // points adds nothing to the SVG and is reported as empty.
     if (left > right) left = top = right = bottom = 0;
   }
 
@@ -221,7 +256,10 @@
     // frame is a four-point polygon over the shape's bounds.
     double l, t, r, b;
     bounds(item, l, t, r, b);
-    if (offPage(l, t, r, b)) return;
+    if (const char* reason = offPage(l, t, r, b)) {
+      leaveOut(item, reason, l, t, r, b);
+      return;
+    }
     // Both the picture and its frame carry the stacking index: the page model
     // takes a framed picture's index from its svg:image.
     const std::string id = newId("picture");
@@ -315,7 +353,11 @@
 
   void picture(const Item& item) {
     const Picture& p = item.picture;
-    if (offPage(p.box.x, p.box.y, p.box.x + p.box.width, p.box.y + p.box.height)) return;
+    const double right = p.box.x + p.box.width, bottom = p.box.y + p.box.height;
+    if (const char* reason = offPage(p.box.x, p.box.y, right, bottom)) {
+      leaveOut(item, reason, p.box.x, p.box.y, right, bottom);
+      return;
+    }
     out += "<svg:image x=\"" + num(p.box.x) + "\" y=\"" + num(p.box.y) + "\" width=\"" + num(p.box.width) +
            "\" height=\"" + num(p.box.height) + "\" atIndex=\"" + std::to_string(item.stackIndex) + "\"";
     if (p.rotation != 0)
